The growth screen tests for teachers repeat the same set-up and lookup code. Three tests build the same fault, field by field, to hold back a GET answer. Two of those also store a label list and open the add-record screen in the same order. The two tests that open the time sheet directly each spell out the same search for its dark layer twice. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once, with every check kept and no test renamed.

I start with the fault. Three test bodies declare a `sim::SimFault` named `hold`, set `method` to "GET", set `path`, set `hold.hold` to true and pass the result to `sim().addFault`. That takes five lines each time. The grid test uses the path "brell_spring/rest/student", and the two add-record tests use `kLabelList`. Only the path differs, so the path is the only thing a reader needs to see at the call.

The two add-record tests share more than the fault. Each one signs in, calls `storeLabels(labelList(n))`, plants the fault on `kLabelList` and then calls `openAdd()`. The order matters: the stored labels and the fault have to be in place before the screen is shown, because the screen probably reads the stored list and asks the server for a new one as it loads. At present that order is written out twice, and nothing but the copying keeps the two versions in step.

The time sheet is the third repetition. The layer is found with `add->view()->viewWithTag(QVAddGrowTreeViewController::kSheetLayerTag)`, once inside a `qobject_cast` to get a view to check, and once more in the wait for the sheet to disappear. Both tests that call `showTimePickerView()` do this, so the long expression appears four times. Both tests also follow that call with `support::pumpEvents()` before they look for anything.

For the fault I choose a small free function, `heldGet`, which takes the path and returns the fault, while the test still calls `sim().addFault` itself. This follows the way `support::answerWith` is used, which also returns a fault for the caller to plant. A common base fixture for the grid test and the add-record tests is the other option, but it would change the inheritance of two classes in order to share five lines. I also leave out a method parameter, because all three uses hold a GET and a parameter that always has the same value tells the reader nothing.

The other steps belong to the add-record screen, so they go into `AddGrowRecordScreenTest`. `openAddWithHeldLabels` takes the number of stored labels, stores them, plants the fault and returns `openAdd()`. It relies on the default argument of `openAdd`, exactly as the two tests do now. It has to be a non-static member because it uses `sim()`. It can stand above `storeLabels` and `labelList`, because member function bodies are compiled as if they came after the whole class.

The sheet needs two helpers, because the tests ask two different questions. `sheetLayer` only looks for the layer and returns null when there is none, which is what the wait for closing needs. `openTimeSheet` calls `showTimePickerView()`, pumps the events and returns `sheetLayer(add)`, which is what the start of each test needs. If one function did both, the closing check would open the sheet again. Both can be static, since they use only the controller they are given, and `TimeSheetTest` can call them because it derives from `AddGrowRecordScreenTest`.

Take the late-answer test as an example. Today it stores `labelList(2)`, fills the fault with "GET", `kLabelList` and true, plants it and opens the screen, and then it asserts two label buttons. With `openAddWithHeldLabels(2)` the same calls run in the same order with the same values, so the assertion still sees the two stored labels. The layout test does the same with 7 and still asserts seven buttons. In the grid test, `heldGet("brell_spring/rest/student")` gives a fault with the same three fields as the one filled in by hand.

The closing wait deserves a closer look, because its condition changes slightly. Today it compares the raw result of `viewWithTag` with null, whereas `sheetLayer` also returns null when the tagged widget is not a `platform::ui::View`. That could let the wait finish early if the layer were some other kind of widget. Both tests already assert, before the sheet closes, that the cast layer is not null, so the widget is known to be a view. For these tests the two conditions therefore agree.

In the time sheet test the layer is currently fetched only after the picker has been given the `turned` date. With `openTimeSheet` the test gets the layer right after opening, so I move its `ASSERT_NE` there too, ahead of the lookup of the bar. The assertion itself is the same, and the pointer is still used afterwards to find the single button beside the sheet. Setting the picker's date should not replace the layer, so the early pointer stays good. A sheet that fails to open is then reported at the point where it was opened.

I leave the lookup of the sheet's bar as it is. It uses `kSheetBarTag` and occurs once in that test, so a helper for it would only move the line somewhere else. A general lookup that takes a tag is possible, but each call would then have to spell out the long `QVAddGrowTreeViewController::kSheetLayerTag` again, and that is a good part of what makes these lines heavy.

No new test is needed, because the tests themselves pin the behaviour. The checks on the layer's colour `QColor(0, 0, 0, 128)`, on the picker's frame and mode, on the label counts 2 and 7, and on the single button beside the sheet all stay as they are. If `heldGet` failed to set the hold flag, the tests that depend on a held answer should notice. Fixture and test names do not change either, so any filter that selects these tests by name keeps working.

No include has to be added. `sim::SimFault`, `support::pumpEvents`, `platform::ui::View` and `qobject_cast` are all used in these tests already. The path parameter can safely be a `const QString &`, because the fault's `path` is assigned from `kLabelList` today, and the string literal of the grid test converts to it. Each helper gets a short comment in the style of the file, so a reader can tell what is held back and when `sheetLayer` returns null without opening its body.

@@ -37,6 +37,16 @@
             {"name", QStringLiteral("学生%1").arg(id)},
             {"updateTime", update},
             {"createTime", create}};
+}
+
+// A fault that holds back the answers to GET requests on `path` until the test releases them.
+sim::SimFault heldGet(const QString &path)
+{
+    sim::SimFault hold;
+    hold.method = "GET";
+    hold.path = path;
+    hold.hold = true;
+    return hold;
 }
 
 struct StudentCellCase
@@ -115,11 +125,7 @@
     CustomViewController cacheWriter;
     cacheWriter.creatCache(QVariantList{gridStudent(4001), gridStudent(4004)},
                            QString::fromLatin1(QVCacheNames::kClassStudentCacheName).arg(1011));
-    sim::SimFault hold;
-    hold.method = "GET";
-    hold.path = "brell_spring/rest/student";
-    hold.hold = true;
-    sim().addFault(hold);
+    sim().addFault(heldGet("brell_spring/rest/student"));
     auto *grid = new QVClassGrowListViewController();
     grid->setInfoType(GetParam().infoType);
     if (GetParam().block)
@@ -161,6 +167,26 @@
         show(add);
         return add;
     }
+    // The screen over `count` stored labels, with the server's label answer held back.
+    QVAddGrowTreeViewController *openAddWithHeldLabels(int count)
+    {
+        storeLabels(labelList(count));
+        sim().addFault(heldGet(kLabelList));
+        return openAdd();
+    }
+    // The layer the time sheet lies on; none while no sheet is up.
+    static platform::ui::View *sheetLayer(QVAddGrowTreeViewController *add)
+    {
+        return qobject_cast<platform::ui::View *>(
+            add->view()->viewWithTag(QVAddGrowTreeViewController::kSheetLayerTag));
+    }
+    // Opens the time sheet and returns its layer.
+    static platform::ui::View *openTimeSheet(QVAddGrowTreeViewController *add)
+    {
+        add->showTimePickerView();
+        support::pumpEvents();
+        return sheetLayer(add);
+    }
     static void storeLabels(const QVariantList &labels)
     {
         platform::UserDefaults::standardUserDefaults().setObject(
@@ -202,13 +228,7 @@
 TEST_F(AddGrowRecordScreenTest, LateLabelAnswerKeepsTheChoices)
 {
     signIn("13800000001", 0);
-    storeLabels(labelList(2));
-    sim::SimFault hold;
-    hold.method = "GET";
-    hold.path = kLabelList;
-    hold.hold = true;
-    sim().addFault(hold);
-    QVAddGrowTreeViewController *add = openAdd();
+    QVAddGrowTreeViewController *add = openAddWithHeldLabels(2);
     ASSERT_EQ(add->markButtons().size(), 2);
     add->markButtons().at(1)->sendActions(Control::TouchUpInside);
     add->feedButton()->sendActions(Control::TouchUpInside);
@@ -246,13 +266,7 @@
 TEST_F(AddGrowRecordScreenTest, LabelRowsSheetAndBar)
 {
     signIn("13800000001", 0);
-    storeLabels(labelList(7));
-    sim::SimFault hold;
-    hold.method = "GET";
-    hold.path = kLabelList;
-    hold.hold = true;
-    sim().addFault(hold);
-    QVAddGrowTreeViewController *add = openAdd();
+    QVAddGrowTreeViewController *add = openAddWithHeldLabels(7);
     const QList<platform::ui::Button *> labels = add->markButtons();
     ASSERT_EQ(labels.size(), 7);
     const qreal gap = (375 - 20 - 200) / 4.0;
@@ -262,16 +276,13 @@
     EXPECT_EQ(add->dateMenuBgView()->frame().top(), add->markMenuBgView()->frame().bottom() + 10);
     EXPECT_EQ(add->dateButton()->frame(), QRectF(375 - 145, 0, 135, 30));
 
-    add->showTimePickerView();
-    support::pumpEvents();
-    platform::ui::View *layer = qobject_cast<platform::ui::View *>(
-        add->view()->viewWithTag(QVAddGrowTreeViewController::kSheetLayerTag));
+    platform::ui::View *layer = openTimeSheet(add);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->backgroundColor(), QColor(0, 0, 0, 128));
     EXPECT_EQ(add->myDatePicker()->frame(), QRectF(0, 667 - 256, 375, 256));
     EXPECT_EQ(add->myDatePicker()->mode(), platform::ui::DatePickerView::Mode::DateAndTime);
     add->cancelDatePickerViewPressed();
-    QINDRA_PUMP_UNTIL(add->view()->viewWithTag(QVAddGrowTreeViewController::kSheetLayerTag) == nullptr);
+    QINDRA_PUMP_UNTIL(sheetLayer(add) == nullptr);
 
     add->headButtonClick();
     support::pumpEvents();
@@ -296,8 +307,8 @@
     signIn("13800000001", 0);
     QVAddGrowTreeViewController *add = openAdd();
     const QDateTime opened = add->selectDate();
-    add->showTimePickerView();
-    support::pumpEvents();
+    platform::ui::View *layer = openTimeSheet(add);
+    ASSERT_NE(layer, nullptr);
     auto *bar = qobject_cast<platform::ui::View *>(
         add->view()->viewWithTag(QVAddGrowTreeViewController::kSheetBarTag));
     ASSERT_NE(bar, nullptr);
@@ -309,14 +320,11 @@
 
     const QDateTime turned = opened.addDays(-2).addSecs(-300);
     add->myDatePicker()->setDate(turned);
-    auto *layer = qobject_cast<platform::ui::View *>(
-        add->view()->viewWithTag(QVAddGrowTreeViewController::kSheetLayerTag));
-    ASSERT_NE(layer, nullptr);
     const QList<platform::ui::Button *> beside =
         layer->findChildren<platform::ui::Button *>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(beside.size(), 1);
     beside.first()->sendActions(Control::TouchUpInside);
-    QINDRA_PUMP_UNTIL(add->view()->viewWithTag(QVAddGrowTreeViewController::kSheetLayerTag) == nullptr);
+    QINDRA_PUMP_UNTIL(sheetLayer(add) == nullptr);
     EXPECT_EQ(add->selectDate(), turned);
     EXPECT_EQ(add->dateButton()->title(Control::StateNormal), turned.toString("yyyy年MM月dd日 HH:mm"));
 }
